The picture benchmark always measures 50 KB pictures, and any command-line argument is silently ignored. One size cannot show how much of the pass is per-picture request cost and how much grows with the bytes. Please let the picture size be chosen with `--kb N` (or `--kb=N`), a whole number from 1 to 1024. A missing or invalid value should end the program with a message and status 2. Without the option, the workload and output must stay as they are. Results for another size must carry the size in the last line's name, as in `pictures_600_200kb_s`.

The benchmark fixes its workload at compile time. `kPictureBytes` is 50 * 1024, `main` takes no parameters, and the last line is always `pictures_600_s`. That gives one figure for a pass made of two kinds of work. Each picture costs two requests whatever its size, while the transfer, the hash check and the sealing grow with the bytes. A single size cannot separate them, so someone tuning either side has to change the constant and rebuild.

I want the size to be a run-time choice, with 50 KB as the default. The other benchmarks already have a `--scale` option, read by `scale_of`, which also honours `VEXA_BENCH_SCALE`. I am not reusing it here, because it multiplies the account, which would mean more pictures. A pass takes one page of 600 references, so a larger count would need several passes and would no longer match the `600` in the metric name. It would also change this benchmark for anyone who sets that variable for the others. Size is the independent dimension, so it gets its own flag, `--kb`.

The parser follows the habits of `scale_of`: both the separate and the `=` form, `strtol` with an end-pointer check, a message on stderr and exit status 2. I depart from it in one respect. There, a flag at the very end with no value is skipped. Here that would quietly run the 50 KB workload for someone who asked for another size, so a trailing `--kb` is an error. Arguments other than `--kb` stay ignored, as every argument is today, so an existing invocation that passes something else keeps working.

The upper bound needs a reason. The engine never takes a blob above 20 MiB, so 1024 KB is far inside that limit. It also keeps the whole set at 600 MB of raw content, which the fake backend has to hold somewhere. The lower bound of 1 excludes empty pictures, which would all share one hash, and it also keeps the division in the seeding calculation away from zero.

Seeding is the part that has to change along with the size. The contents go to the fake 100 at a time, which at 50 KB is 5000 KB of raw bytes per request before base64 adds about a third. Keeping 100 per request at 1024 KB would put 102,400 KB into a single JSON body, built in memory here and parsed on the other side. I would rather hold the bytes per request near today's figure, so `seed_chunk` is the smaller of `kSeedChunk` and `kSeedChunkKb / picture_kb`. At 50 KB that is still 100, at smaller sizes it stays capped at 100, and at 1024 KB it is 4, so it cannot reach zero within the accepted range.

A variable chunk brings an edge case that the fixed one did not have. 600 is a multiple of 100, so the inner loop can run to `start + kSeedChunk` without checking. At 300 KB the chunk is 16, and the 38th request starts at 592. Without a cap it would run to 608 and seed eight pictures too many. The inner loop therefore ends at the smaller of `start + seed_chunk` and `kPictures`, which makes that last request carry eight pictures.

The metric name matters as much as the option. Whatever collects these results probably keys them on the last line, and a 200 KB run printed as `pictures_600_s` would look like a regression of the 50 KB one. So the default size keeps the name `pictures_600_s`, and any other size puts itself into the name. An explicit `--kb 50` is the same workload as no option and gets the plain name. The alternative of always adding the size would be more uniform, but it would break the continuity of the existing figure.

Taking `--kb 200` as an example, the present program ignores it, seeds six requests of 100 pictures of 50 KB, reports 50 KB in its summary and ends with `pictures_600_s=`. With the option in place it seeds 24 requests of 25 pictures of 200 KB, reports 200 KB and ends with `pictures_600_200kb_s=`. With `--kb 0` the present program again runs the 50 KB workload, while the new one prints that `--kb` takes a whole number from 1 to 1024, not "0", and exits with status 2.

The argument is read before `FakeBackend` is constructed. `std::exit` does not destroy the local objects of `main`, so refusing a value later would skip the fake's orderly stop, and a typo should not have to wait for a server process to start anyway. The default run draws the same random bytes as before, because the generator's seed, the picture size and the order of the pictures are all unchanged. The timed section is untouched too.

What a check should pin down is small. A run without arguments ends in `pictures_600_s=`, and `--kb 200` and `--kb=200` both end in `pictures_600_200kb_s=`. A size whose chunk does not divide 600, such as 300, still completes with 600 pictures. The values `0`, `1025`, `12x` and a trailing `--kb` each exit with status 2. It still has to be checked that the pass itself sets no tighter limit on a picture than the engine's 20 MiB; if it does, the downloads would be counted as failures and the run would not report a time.

@@ -1,11 +1,12 @@
-// The picture pass of a first sync: 600 pictures of 50 KB each, downloaded from the fake backend's
+// The picture pass of a first sync: 600 pictures of 50 KB each (`--kb N`: of N KB each, from 1 to
+// 1024, to tell the cost per picture from the cost per byte), downloaded from the fake backend's
 // storage over loopback (two requests each: the signed link, then the bytes), checked against
 // their hash and sealed into the picture store, eight at once, with no pause between batches.
 //
 // Setup: a user signed in through the fake's control plane, the install registered, the 600
 // contents stored at the fake as confirmed blobs and one pending file reference for each in a
 // fresh encrypted database. Timed: one `download_pending_pictures` over the whole page.
-// Last line: pictures_600_s=<n>
+// Last line: pictures_600_s=<n>; for a size other than 50 KB, pictures_600_<N>kb_s=<n>
 #include "bench_account.h"
 #include "vexa/base/base64.h"
 #include "vexa/store/store.h"
@@ -16,9 +17,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +31,55 @@
 using namespace vexa;
 
 constexpr int kPictures = 600;
-constexpr std::size_t kPictureBytes = 50 * 1024;
+constexpr int kDefaultPictureKb = 50;
+constexpr int kMaxPictureKb = 1024;
+// One seeding request holds at most this many pictures, and at most this many KB of them.
 constexpr int kSeedChunk = 100;
+constexpr int kSeedChunkKb = kSeedChunk * kDefaultPictureKb;
 constexpr const char* kUser = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The size of each picture in KB: `--kb N` or `--kb=N` on the command line, else 50. A missing
+// value, or one that is not a whole number from 1 to 1024, ends the program with a message.
+int picture_kb_of(int argc, char** argv) {
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kb") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--kb takes a whole number from 1 to %d\n", kMaxPictureKb);
+        std::exit(2);
+      }
+      text = argv[++i];
+    } else if (arg.starts_with("--kb=")) {
+      text = argv[i] + 5;
+    }
+  }
+  if (text == nullptr) return kDefaultPictureKb;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPictureKb) {
+    std::fprintf(stderr, "--kb takes a whole number from 1 to %d, not \"%s\"\n", kMaxPictureKb, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int picture_kb = picture_kb_of(argc, argv);
+  const std::size_t picture_bytes = static_cast<std::size_t>(picture_kb) * 1024;
+  const int seed_chunk = std::min(kSeedChunk, kSeedChunkKb / picture_kb);
+
   testing::FakeBackend fake;
   bench::seed_fake_user(fake, kUser);
   std::mt19937_64 rng(7);
   std::vector<std::string> shas;
-  for (int start = 0; start < kPictures; start += kSeedChunk) {
+  for (int start = 0; start < kPictures; start += seed_chunk) {
+    const int end = std::min(start + seed_chunk, kPictures);
     json::array b64;
-    for (int i = start; i < start + kSeedChunk; ++i) {
-      std::string bytes(kPictureBytes, '\0');
+    for (int i = start; i < end; ++i) {
+      std::string bytes(picture_bytes, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       b64.emplace_back(base::base64_encode(bytes));
     }
@@ -89,8 +128,12 @@
     return 1;
   }
 
-  std::printf("picture pass: %d pictures of %zu KB fetched, checked and sealed in %.3f s\n", kPictures,
-              kPictureBytes / 1024, wall);
-  std::printf("pictures_600_s=%.3f\n", wall);
+  std::printf("picture pass: %d pictures of %d KB fetched, checked and sealed in %.3f s\n", kPictures,
+              picture_kb, wall);
+  // Another size is another measurement: it never goes by the default one's name.
+  const std::string metric = picture_kb == kDefaultPictureKb
+                                 ? std::string("pictures_600_s")
+                                 : "pictures_600_" + std::to_string(picture_kb) + "kb_s";
+  std::printf("%s=%.3f\n", metric.c_str(), wall);
   return 0;
 }
